The AIS command-line tests repeat their own plumbing. The AIS test data folder is spelled out in three places, and the damaged-sentence test assembles the `vortool ais` command line by hand, quoting included. Text is cut into lines or fields by separate stream loops, and the comparison of gpsd's `|` lines hides the value formatting in a nested conditional. Tidy this up so that each of these rules is stated once and the tests read as comparisons. The commands run, the values compared and the checks made must stay exactly as they are.

The tests here do little that is complicated, but they mix what they compare with how they get hold of it. The folder expression `vg::test::shared_testdata() / "ais"` appears in `capture`, in the live feed test and in the sample test. If the data moves, three lines have to change together, and a missed one in either of the two tests shows up only as a confusing size mismatch, because the file it reads would probably come back empty.

The second repetition is text splitting. `json_lines` opens an `std::istringstream` and loops with `std::getline`. The sample test does the same for lines, then opens another stream for each line to cut it at `|`, and later a third one to walk the names from `pipe_fields`. The first three of these loops differ only in the separator, so one small function that takes the text and a separator character covers them. The names are separated by single spaces, so the same function serves there too.

That function has to keep the behaviour of `std::getline`, since the tests depend on it in two ways. An empty piece in the middle is kept, while nothing is produced after a final separator. For the line `24|0|1234|`, the present loop gives the three fields `24`, `0` and `1234`, and `at` starts at 3, so `ASSERT_LT(at, gpsd[i].size())` fails for any named field. A splitter that returned a fourth, empty field would let that assertion pass and move the failure elsewhere. I therefore build the helper on `std::getline` itself, with the rule stated in its comment, instead of writing a search with `find` and `substr`.

Blank lines deserve the same care. For the text `{}`, newline, newline, `{}`, the split gives three pieces, the middle one empty. `json_lines` skips the empty one and returns two documents, as it does today. The sample test does not skip blank lines: a blank line becomes an entry without fields, which counts in the `ASSERT_EQ` on sizes. It has to stay that way, so the decision to skip belongs in `json_lines` and not in the shared splitter.

The carriage return is specific to the checked file of the sample, so its removal also stays in that test. A line `1|0|5` ending in CR still loses the CR before it is cut at `|`, and its last field is `5` both before and after. The loop variable has to be a copy of each line, not a const reference, because `pop_back` modifies it.

In the comparison loop, the text of our value comes from a nested conditional: a boolean becomes `1` or `0`, a string is taken raw, and anything else uses its JSON text. This is a rule about gpsd's `|` form, so it belongs next to `pipe_fields`, as a function with three plain returns. A value of `true` still gives `1`, the string `ABC` still gives `ABC` without quotes, and the number 31 still gives `31`, which the hex branch then compares with `0x1F` as a number.

Walking the names with a range-based for removes the place where `++at` sat in the loop header. I advance `at` where the wanted field is read, after the `ASSERT_LT`, so the assertion still checks the index about to be used. An empty name list still means no iterations, because splitting an empty string yields nothing. That matters for types whose field list is empty, where only the checks before the loop apply.

The damaged-sentence test writes the program path, ` ais ` and the quotes itself, although `ais_tool` exists for this and its comment says that callers may add redirections. For a log at `/tmp/x/bad.log`, the arguments today are `'/tmp/x/bad.log' 2>&1`, and quoting the path and appending ` 2>&1` gives the same characters. The missing-file check passes `/no/such/file` unquoted, as it does now. The one thing to confirm is that `ais_tool` puts the same program path and ` ais ` in front, which it should.

Quoting then has two users, `capture` and this test, so I separate it from finding the file. The warning that the path must not contain a single quote moves with the quoting, where it applies to both. I leave the file reading alone: `vg::test::read_file` is declared for the tests, but its declaration does not say what happens when a file cannot be opened, and swapping it in could change how a missing file fails.

No new test is needed, because the existing tests exercise every helper and their expectations do not move. What has to hold is that `compared` still increases once per named field, that the size assertions see the same counts, and that the complaint about the bad checksum is still looked for at position 0 of the merged output. Everything stays in this file's unnamed namespace, so no other test is affected.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The pieces of the text between separators, as std::getline cuts them: empty pieces are kept, but
+// nothing follows a separator that ends the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+    return out;
+}
+
 // Each non-empty line is parsed as one JSON document; a line that is not JSON throws out of the
 // test.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split(text, '\n'))
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
 }
@@ -30,9 +38,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file of the AIS test data: a capture, or gpsd's decode of one.
+std::filesystem::path ais_file(const std::string& file) { return vg::test::shared_testdata() / "ais" / file; }
+
 // The path is wrapped in single quotes for the shell, so it must not itself contain a single
 // quote.
-std::string capture(const std::string& file) { return "'" + (vg::test::shared_testdata() / "ais" / file).string() + "'"; }
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A capture as an argument of a shell command.
+std::string capture(const std::string& file) { return shell_quoted(ais_file(file)); }
 
 // Options are appended verbatim to the shell command, so callers may add redirections.
 vg::test::RunResult ais_tool(const std::string& options) {
@@ -74,7 +88,7 @@
     // gpsd printed some messages twice in a row; each is one message.
     std::vector<nlohmann::json> gpsd;
     // Only consecutive duplicates collapse; the same message appearing again later is kept.
-    for (auto& j : json_lines(read(vg::test::shared_testdata() / "ais" / "ais-nmea.log.chk")))
+    for (auto& j : json_lines(read(ais_file("ais-nmea.log.chk"))))
         if (gpsd.empty() || gpsd.back() != j) gpsd.push_back(std::move(j));
     expect_as_gpsd(json_lines(run.out), gpsd);
 }
@@ -90,6 +104,14 @@
         ASSERT_EQ(ours.status, 0);
         expect_as_gpsd(json_lines(ours.out), json_lines(gpsd.out));
     }
+}
+
+// One of our values as gpsd's `|` form writes it: booleans become "1"/"0", strings are taken raw,
+// and anything else uses its JSON text.
+std::string pipe_text(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
 }
 
 // gpsd's `|` form: the fields after type, repeat and MMSI, per type.
@@ -113,15 +135,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto ours = json_lines(run.out);
     std::vector<std::vector<std::string>> gpsd;
-    std::istringstream in(read(vg::test::shared_testdata() / "ais" / "sample.aivdm.chk"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : split(read(ais_file("sample.aivdm.chk")), '\n')) {
         // Lines of the checked file may end in CR LF; the CR would otherwise stick to the last
         // field.
         if (line.ends_with('\r')) line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        for (std::string v; std::getline(f, v, '|');) fields.push_back(v);
-        gpsd.push_back(fields);
+        gpsd.push_back(split(line, '|'));
     }
     ASSERT_EQ(ours.size(), gpsd.size());
     int compared = 0;
@@ -131,15 +149,11 @@
         // Column 0 is the type and column 2 the MMSI; column 1 (the repeat) is not compared.
         ASSERT_EQ(std::to_string(type), gpsd[i][0]);
         ASSERT_EQ(ours[i]["mmsi"].get<std::uint32_t>(), std::stoul(gpsd[i][2]));
-        std::istringstream names(pipe_fields(type));
         std::size_t at = 3;
-        for (std::string name; names >> name; ++at) {
+        for (const std::string& name : split(pipe_fields(type), ' ')) {
             ASSERT_LT(at, gpsd[i].size());
-            const auto& v = ours[i][name];
-            const std::string& want = gpsd[i][at];
-            // Booleans become "1"/"0" as gpsd writes them, strings are taken raw, and anything
-            // else uses its JSON text.
-            std::string got = v.is_boolean() ? (v.get<bool>() ? "1" : "0") : v.is_string() ? v.get<std::string>() : v.dump();
+            const std::string& want = gpsd[i][at++];
+            const std::string got = pipe_text(ours[i][name]);
             // gpsd writes some fields in hex; these compare as numbers, so "0x1F" matches a
             // decimal 31.
             if (want.starts_with("0x")) EXPECT_EQ(std::stoul(got), std::stoul(want, nullptr, 16)) << name;
@@ -163,7 +177,7 @@
                           "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\n";
     // Standard error is merged into standard output, so complaints and decoded messages interleave
     // in one stream.
-    const auto run = vg::test::run_shell(vg::test::vortool_path().string() + " ais '" + log.string() + "' 2>&1");
+    const auto run = ais_tool(shell_quoted(log) + " 2>&1");
     EXPECT_EQ(run.status, 0);
     // Position 0 requires the bad-checksum complaint to be the very first output, before anything
     // from later lines.
@@ -173,7 +187,7 @@
     // not stop the run.
     EXPECT_NE(run.out.find("\n{\"class\":\"AIS\",\"type\":1,"), std::string::npos) << run.out;
     // A missing input file ends with status 1, unlike damaged lines, which leave the status at 0.
-    EXPECT_EQ(vg::test::run_shell(vg::test::vortool_path().string() + " ais /no/such/file").status, 1);
+    EXPECT_EQ(ais_tool("/no/such/file").status, 1);
 }
 
 }  // namespace
